Removing a single child from an XML element leaves data behind that belonged to that child. When the child removed by index is the text child, the element still reports that text as its content. The value stored on an element also survives, whether one child is removed or all of them, so later readers get a value computed from children that are gone. After a removal, the element's content should agree with the text children it still has, and its own stored value should be discarded. Text and CDATA nodes should keep their content and stored value.

An element keeps two pieces of data that depend on its children. One is content_, which according to the comment in removeChildren mirrors a text child. The other is userInfo_, which holds the element's computed value. Both have to follow the children when children are removed, and at present they do so only in part. removeChildAtIndex erases the entry from children_ and touches nothing else. removeChildren resets content_ for an element but leaves userInfo_ as it was.

The stale stored value matters because ADMXMLElementImp returns it before it does any work: its value code starts with a check of userInfo() and returns the cached value if there is one. Once a value has been read, removing children therefore has no effect on later reads. The stale content matters for copies as well, since copyNodeFieldsInto transfers content_ to the target, and transfers the stored value too when keepUserInfo is set. A copy made after a removal inherits both mistakes.

Take an element with one text child "x", content "x" and stored value "x". Under the present lines, removeChildAtIndex(0) leaves no children, but content() is still "x" and userInfo() still holds "x". Calling removeChildren() on the same element clears the content, yet userInfo() still holds "x". Under the new lines, both calls leave the element with no children, no content and no stored value, so the next reader has to compute the value again.

Simply resetting content_ in removeChildAtIndex would be wrong when the element has several text children. Suppose the text children are "a" and "b" and the content is "b". Removing index 0 must leave "b" in place, because the child that carries it is still there; today's code happens to get this right. Removing index 1 leaves "b" today although only "a" remains, and the new lines make it "a". That is why a small file-local helper looks through the remaining children. It keeps the current content if a text child still carries it, otherwise takes the content of the last remaining text child, and returns none if there is no text child.

Choosing the last text child is a judgement that only matters when at least two text children remain and none of them carries the current content. I expect that the element class sets the content as text is appended, in which case the last text child is the natural one, but that still has to be checked there. With one remaining text child, the first and the last are the same. The helper runs only when the removed child is a text node and the element has content at all. Removing an element or CDATA child therefore leaves the content alone, and an element without content does not suddenly acquire some.

The stored value needs no such distinction. Removing any child can change what an element's value is, even an element child whose loss leaves a single text child behind. So I drop the value after every successful removal from an element and go through setUserInfo, which already takes the lock. An index at or beyond the end returns early and changes nothing, as it does now. Nodes of another kind return before either field is touched, because a text or CDATA node owns its content and does not derive it from children.

The tempting next step is to clear the stored value in addChild as well, but I leave that alone on purpose. copy() transfers the node's fields first and appends the children afterwards, so clearing on append would wipe the value that a copy is meant to keep. I put that ordering into the comment in copyNodeFieldsInto, so that nobody adds such a reset later without noticing the consequence. I also extend the comment at the top of the file to say what a removal does to an element.

The new behaviour reaches only the element whose child is removed. A node has no link to its parent, so a value already stored on an ancestor is not affected by this. The threading rule does not change either: removing children still needs a tree that no other thread is using, and the lock inside setUserInfo protects only the stored value.

Tests should pin down the single text child case for both removal calls, checking content() and userInfo() afterwards. They should cover the pair "a" and "b" with content "b", removing each index in turn and expecting "b" and "a" respectively. Further cases are an index equal to the number of children, which must leave content and stored value intact, and the removal of an element child, which must keep the content but drop the stored value. A text node with a stored value should keep both its content and that value through removeChildren, and a copy of an element with children should still carry the stored value.

@@ -3,10 +3,29 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// What an element's content becomes once one of its text children is gone. `current` stays while a
+// remaining text child still carries it; otherwise the last remaining text child supplies the
+// content, and without any text child there is none.
+std::optional<std::string> contentAfterTextRemoval(const ADMXMLNodeList& children, const std::string& current) {
+    std::optional<std::string> last;
+    for (const auto& child : children) {
+        if (child->kind() != kDMXMLTextKind) continue;
+        if (child->content() == current) return current;
+        last = child->content();
+    }
+    return last;
+}
+
+}  // namespace
+
 // Base node of the XML tree: it owns its children through shared pointers and holds a name, a
 // kind, optional content and a stored value. Copying and comparing walk the tree through virtual
 // calls, so element children bring in their own rules at each level. Only the stored value is
 // guarded by a mutex; changes to children or content need a tree no other thread is using.
+// Removing children from an element brings its content in line with the text children it has left
+// and drops its stored value, which was computed from the children it had before.
 std::shared_ptr<ADMXMLNodeImp> ADMXMLNodeImp::textNode(std::string content, std::int32_t kind) {
     auto node = std::make_shared<ADMXMLNodeImp>();
     node->setKind(kind);
@@ -19,14 +38,25 @@
 }
 
 void ADMXMLNodeImp::removeChildAtIndex(std::uint64_t index) {
-    if (index < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= children_.size()) return;
+    const auto position = children_.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool removesText = (*position)->kind() == kDMXMLTextKind;
+    children_.erase(position);
+    // Only an element derives its content and stored value from its children.
+    if (kind_ != kDMXMLElementKind) return;
+    // content_ mirrors a text child, so only the loss of a text child can outdate it.
+    if (removesText && content_) content_ = contentAfterTextRemoval(children_, *content_);
+    // Any child may have counted towards the stored value, so it has to be computed again.
+    setUserInfo(std::nullopt);
 }
 
 void ADMXMLNodeImp::removeChildren() {
     children_.clear();
-    // In an element, content_ mirrors a text child and goes with it; text and CDATA nodes hold
-    // content of their own and keep it.
-    if (kind_ == kDMXMLElementKind) content_.reset();
+    // In an element, content_ mirrors a text child and the stored value is computed from the
+    // children, so both go with them; text and CDATA nodes hold content of their own and keep it.
+    if (kind_ != kDMXMLElementKind) return;
+    content_.reset();
+    setUserInfo(std::nullopt);
 }
 
 // Returns a copy made under the lock, so the caller's value is unaffected by a later setUserInfo.
@@ -35,6 +65,8 @@
     return userInfo_;
 }
 
+// Passing none discards the stored value; removing children from an element does so, and the next
+// reader then computes the value afresh.
 void ADMXMLNodeImp::setUserInfo(std::optional<platform::Value> info) {
     std::lock_guard<std::mutex> guard(userInfoMutex_);
     userInfo_ = std::move(info);
@@ -48,7 +80,8 @@
 void ADMXMLNodeImp::copyNodeFieldsInto(ADMXMLNodeImp& target, bool keepUserInfo) const {
     target.name_ = name_;
     // The source is read under its lock, the target written without one, so the target must still
-    // be private to the caller. Children are left to the caller.
+    // be private to the caller. Children are left to the caller. copy() appends them after this
+    // call, so addChild must not discard the stored value the way the removals do.
     if (keepUserInfo) target.userInfo_ = userInfo();
     target.content_ = content_;
     target.kind_ = kind_;
